In the window tests, the code that opens the simulated device, parametric and history windows repeats the same search through the main window's children three times, and only one copy explains it. State that search once, so the three cannot drift apart, with the same windows opened as today.

SimulatedDeviceWindow triggers a menu action, walks the main window's QWidget children with a given object name, returns the first one for which isWindow() is true, and otherwise returns nullptr. The "parametric" and "history" branches of OpenWindow do exactly the same with other strings. The comment saying why the search starts at the main window, and why an embedded widget of the same name is passed over, stands only in SimulatedDeviceWindow. Someone changing the rule there could easily miss the other two loops.

Only two things vary between the three: the action's name and the window's object name. I therefore turn SimulatedDeviceWindow into OpenOwnedWindow, which takes both as parameters, and the three branches become single calls. Sharing only the loop and leaving Trigger in each branch would also work, but every branch would still need two statements for one step. The "compare" and "monitor" branches also begin with Trigger, but they return their form through an accessor of the application. They need no search, so I leave them alone.

The results stay the same. For "history", the present branch triggers HistoryAction and then searches for "HistoryWindow"; the new call passes those two strings and runs the same steps in the same order. For "simulated", the strings are still SimulatedDeviceMenuItem and SimulatedDeviceForm. If no child with the name is a window of its own, the result is nullptr in the old and the new form alike, so a caller can still tell that the window is missing.

The object name is a const QString&, because findChildren takes a string object and the literals convert implicitly, while the action stays a const char* to match Trigger. No new test case is needed, since this is helper code for tests and no expectation changes. The tests that open windows by these three keys should pass unchanged, and they are what pins the behaviour down.

@@ -42,12 +42,13 @@
 // bad window.
 void Trigger(TestApp& app, const char* action) { app.Find<QAction>(action)->trigger(); }
 
-QWidget* SimulatedDeviceWindow(TestApp& app) {
-    Trigger(app, "SimulatedDeviceMenuItem");
+// Triggers a menu action and returns the window of that object name, or null if there is none.
+QWidget* OpenOwnedWindow(TestApp& app, const char* action, const QString& name) {
+    Trigger(app, action);
     // A separate window can still be a QObject child of the main window, which is why the search
     // starts there. The isWindow test passes over a widget of the same name that is embedded in
     // another one.
-    for (QWidget* w : app.Main().findChildren<QWidget*>("SimulatedDeviceForm"))
+    for (QWidget* w : app.Main().findChildren<QWidget*>(name))
         if (w->isWindow()) return w;
     return nullptr;
 }
@@ -69,7 +70,8 @@
         Trigger(app, "ConfigCompare");
         return &app.App().ConfigCompareForm();
     }
-    if (which == "simulated") return SimulatedDeviceWindow(app);
+    if (which == "simulated")
+        return OpenOwnedWindow(app, "SimulatedDeviceMenuItem", "SimulatedDeviceForm");
     // This window and "working" are shown by a direct call on their form instead of a click.
     if (which == "error") {
         app.App().AckErrorDialogForm().ShowOnTop();
@@ -79,18 +81,9 @@
         Trigger(app, "I2cMonitorMenuItem");
         return &app.App().MonitorForm();
     }
-    if (which == "parametric") {
-        Trigger(app, "ParametricEqMenuItem");
-        for (QWidget* w : app.Main().findChildren<QWidget*>("ParametricEqForm"))
-            if (w->isWindow()) return w;
-        return nullptr;
-    }
-    if (which == "history") {
-        Trigger(app, "HistoryAction");
-        for (QWidget* w : app.Main().findChildren<QWidget*>("HistoryWindow"))
-            if (w->isWindow()) return w;
-        return nullptr;
-    }
+    if (which == "parametric")
+        return OpenOwnedWindow(app, "ParametricEqMenuItem", "ParametricEqForm");
+    if (which == "history") return OpenOwnedWindow(app, "HistoryAction", "HistoryWindow");
     if (which == "working") {
         app.App().WorkingForm().ShowNow();
         return &app.App().WorkingForm();
